The QPrinter tests have no case for an A4 sheet turned to landscape. If the printer device reported such a sheet the wrong way round, documents would be paginated for the wrong height and nothing here would show it. Please cover a landscape A4 PDF printer at 300 dpi: the paper and printable rectangles it reports, the number of pages laid out, and the pages written to the PDF.

The test class has two slots, reportsThePaper and printsEveryPage, and neither name points to an orientation. Both probably run on an upright A4 sheet, so a landscape sheet goes unchecked. That matters because TTablePrinter takes its paper and printable rectangles from the printer, and falls back to an A4 portrait sheet when the printer reports none. A mistake in the orientation would therefore not raise an error. The document would simply be broken into pages for the wrong height.

I add one slot, landscapeTurnsThePages, which follows a single landscape printer from its rectangles to the finished PDF. Turning reportsThePaper into a data-driven test is the other obvious way, but that would check only the numbers the device reports and the work rect and margins built on them, not how the layout breaks a table into pages. Keeping both halves in one slot also means one printer setup instead of two. The orientation is set before the margins, so the margins apply to the sheet as it is already turned.

For the rectangles, Qt measures A4 as 595 x 842 points. At 300 dpi that is 2479 x 3508 pixels upright, so the turned sheet must be reported as 0, 0, 3508, 2479. A margin of 5 mm is 14 whole points, or 58 pixels, which makes the printable rectangle 58, 58, 3450, 2421. I use the same margin on all four sides, so the test does not depend on which side of the turned sheet each margin lands on. I also ask for PaperSize at 600 dpi. Doubling the resolution gives exactly 7016 x 4958, so no rounding enters there.

For the page count, the row height has to be one that gives different results in the two orientations. SetupDocumentPrinter sets top and bottom margins of 15 mm, which leaves about 180 mm of height in landscape and about 267 mm in portrait. Rows of 150 mm would go one to a page in both cases and prove nothing. With rows of 100 mm, two rows need about 2362 pixels, while the landscape work rectangle is only about 2125 pixels high, so three rows take three pages. A portrait layout has about 3154 pixels, even the page number line should leave room for two rows, and the same table would come to two pages. A count of 3 therefore shows that the layout uses the turned sheet.

The PDF check uses the same regular expression as the page count at the end of printsEveryPage, so names such as "/Pages" stay out of the count here too. It shows that PrintAll writes as many pages as PageCount announces. I do not compare the page box stored in the PDF, because its exact notation belongs to Qt's PDF writer and could change between Qt versions. Only the tests grow; the printer classes stay as they are.

@@ -18,6 +18,7 @@
 private slots:
     void reportsThePaper();
     void printsEveryPage();
+    void landscapeTurnsThePages();
 };
 
 void TestQtPrinter::reportsThePaper()
@@ -78,5 +79,39 @@
     QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 3);
 }
 
+void TestQtPrinter::landscapeTurnsThePages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    TQtPrinter device(printer);
+    TTCRect paper;
+    TTCRect printable;
+    QVERIFY(device.PageRects(paper, printable));
+    // The sides of the portrait sheet (2479 x 3508 pixels) change places.
+    QCOMPARE(paper, (TTCRect{0, 0, 3508, 2479}));
+    QCOMPARE(printable, (TTCRect{58, 58, 3508 - 58, 2479 - 58}));
+
+    TTablePrinter tp(device);
+    SetupDocumentPrinter(tp);
+    QCOMPARE(tp.PaperSize(600), QSize(7016, 4958));
+    // Margins of 15 mm leave 180 mm of height: one row of 100 mm a page. A portrait page holds two.
+    const QString row = QStringLiteral("<row minHeight=\"100mm\"><col width=\"0\">row</col></row>");
+    tp.SetTableDef({QStringLiteral("<tables><table borderWidth=\"0.5mm\" width=\"100%\">") + row.repeated(3)
+                    + QStringLiteral("</table></tables>")});
+    QCOMPARE(tp.PageCount(), 3);
+    tp.PrintAll();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString pdf = QString::fromLatin1(file.readAll());
+    QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 3);
+}
+
 QTEST_MAIN(TestQtPrinter)
 #include "tst_qtprinter.moc"
